In the style preview tool, the loop in WriteSheet handles the icon and the thumbnail through two parallel sets of statements, so the pass, the bitmap size and the position of each image have to be matched by hand. The layout rests on bare numbers such as 288, 344, 104 and 272, which do not show that they follow from the icon size, the thumbnail size and the margin. Please make each image's composition and placement a single step, and make the layout and picture sizes explain themselves. The sheet must come out exactly as it does today.

For each style, the loop in WriteSheet makes a 256 x 256 bitmap and a 48 x 48 bitmap, calls ComposeIcon once for each, works out the cell position, and then calls Place once for each. The two images go through the same sequence, but their statements are interleaved. The pass constant appears twice in every ComposeIcon call, once inside LayersFor and once as an argument, and nothing ties those two together. If someone changes one of them and misses the other, the code still compiles and composes the wrong layers.

The second weakness is the arithmetic. CellWidth is 288 because the icon is 256 wide with a Margin of 16 on both sides. The offset 104 centres a 48-pixel thumbnail under a 256-pixel icon, and 272 is the icon's height plus one margin. CellHeight is 344, which is the top margin, the 272 offset, the 48-pixel thumbnail and 8 more pixels, half a margin. None of these relations is written down, so a change to Margin alone would quietly leave the thumbnail and the cells out of step. The picture size 512 is also repeated, five times over two statements.

I want one helper that does the whole job for one pass: make the bitmap, compose into it, and draw it unscaled at a given corner. Place is already most of the second half, and its calls here always follow a composition, so I extend it into PlaceComposed instead of adding a wrapper above it. The pass then becomes a single parameter that selects the bitmap size, the layers and the composition together. A table of passes with a nested loop would also remove the repetition, but for two entries it would be harder to read than two calls.

For the bitmap size I use ComposePassSize, which icon_style.h already declares next to TComposePass; that enum's comment describes the 48-pixel thumbnail and the 256-pixel icon. It is not constexpr, so the layout constants cannot be built from it. I therefore name IconSize and ThumbnailSize for the layout and derive the cell size and the thumbnail offsets from them and from Margin. PictureSize covers the sample picture, the view width and the selection. As a constexpr int of 512 it converts to float inside the braces of TIconSource without a narrowing error, just as the literal does.

Two example styles show that the positions hold. For index 0 the present code puts the icon at (16, 16) and the thumbnail at (120, 288). For index 5, which is column 1 of row 1, it puts the icon at (304, 360) and the thumbnail at (408, 632). With the derived constants, ThumbnailLeft is (256 - 48) / 2 = 104, ThumbnailTop is 256 + 16 = 272, CellWidth is 288 and CellHeight is 16 + 272 + 48 + 8 = 344, so both styles land on the same coordinates. The positions become int until the helper converts them to float, and whole numbers of this size are exact in float.

The order of work needs some care. Today the thumbnail is composed first, then the icon, and only then is the icon drawn, followed by the thumbnail. I keep the thumbnail composed before the icon, so the composer receives its calls in the same sequence. The drawing order does swap, but the icon ends 256 pixels below its top edge and the thumbnail starts 272 below it, so the two never overlap and the result is the same. SetSourceDirty stays where it is, once per style before both compositions, because when the crops are cut is a separate question.

Each bitmap now lives only as long as its own helper call, where today both last until the end of the loop iteration. That is safe, because today they are already gone by the time SaveToFile runs, so the sheet cannot depend on them after the drawing.

A check should pin down that the sheet is unchanged pixel for pixel, both for the sample picture and for the quarters picture. A folder with at least five styles is the useful input, since it wraps into a second row and so exercises CellHeight as well as CellWidth.

@@ -17,11 +17,24 @@
 
 namespace {
 
-constexpr int Columns = 4, CellWidth = 288, CellHeight = 344, Margin = 16;
+// The sides of the square images: the picture cut from, the icon, the thumbnail.
+constexpr int PictureSize = 512, IconSize = 256, ThumbnailSize = 48;
+constexpr int Columns = 4, Margin = 16;
+// From the icon's top-left corner to the thumbnail's: centred, a margin below the icon.
+constexpr int ThumbnailLeft = (IconSize - ThumbnailSize) / 2, ThumbnailTop = IconSize + Margin;
+// A margin round the icon and the thumbnail, only half of one at the bottom.
+constexpr int CellWidth = Margin + IconSize + Margin;
+constexpr int CellHeight = Margin + ThumbnailTop + ThumbnailSize + Margin / 2;
 
-void Place(TsxBitmap& Sheet, TsxBitmap& Image, float X, float Y) {
-    const float w = static_cast<float>(Image.Width()), h = static_cast<float>(Image.Height());
-    Sheet.GetCanvas()->DrawBitmap(&Image, {0, 0, w, h}, {X, Y, X + w, Y + h}, 1, false);
+// Composes Style for Pass and draws the result onto Sheet, unscaled, with its
+// top-left corner at (X, Y).
+void PlaceComposed(TsxBitmap& Sheet, TIconComposer& Composer, TIconStyle& Style, TComposePass Pass,
+                   const TIconSource& Source, int X, int Y) {
+    TsxBitmap image(ComposePassSize(Pass), ComposePassSize(Pass));
+    Composer.ComposeIcon(image, Style.Placement, Style.LayersFor(Pass), Pass, Source);
+    const float x = static_cast<float>(X), y = static_cast<float>(Y);
+    const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
+    Sheet.GetCanvas()->DrawBitmap(&image, {0, 0, w, h}, {x, y, x + w, y + h}, 1, false);
 }
 
 bool WriteSheet(const char* Folder, const char* FileName, bool Quarters) {
@@ -30,22 +43,19 @@
         std::fprintf(stderr, "glyphary_stylepreview: no styles in %s\n", Folder);
         return false;
     }
-    TOwned<TsxBitmap> picture = Quarters ? QuartersPicture(512) : SamplePicture(512);
-    const TIconSource source{picture.get(), 512, {0, 0, 512, 512}};
+    TOwned<TsxBitmap> picture = Quarters ? QuartersPicture(PictureSize) : SamplePicture(PictureSize);
+    const TIconSource source{picture.get(), PictureSize, {0, 0, PictureSize, PictureSize}};
     const int rows = (static_cast<int>(styles.size()) + Columns - 1) / Columns;
     TsxBitmap sheet(Columns * CellWidth, rows * CellHeight);
     sheet.Clear(0xFF2B2B2Bu);
     TIconComposer composer;
     for (std::size_t i = 0; i < styles.size(); ++i) {
         TIconStyle& style = *styles[i];
-        TsxBitmap icon(256, 256), thumbnail(48, 48);
+        const int x = static_cast<int>(i % Columns) * CellWidth + Margin;
+        const int y = static_cast<int>(i / Columns) * CellHeight + Margin;
         composer.SetSourceDirty();
-        composer.ComposeIcon(thumbnail, style.Placement, style.LayersFor(cpThumbnail), cpThumbnail, source);
-        composer.ComposeIcon(icon, style.Placement, style.LayersFor(cpIcon), cpIcon, source);
-        const float x = static_cast<float>(i % Columns * CellWidth + Margin);
-        const float y = static_cast<float>(i / Columns * CellHeight + Margin);
-        Place(sheet, icon, x, y);
-        Place(sheet, thumbnail, x + 104, y + 272);
+        PlaceComposed(sheet, composer, style, cpThumbnail, source, x + ThumbnailLeft, y + ThumbnailTop);
+        PlaceComposed(sheet, composer, style, cpIcon, source, x, y);
     }
     return sheet.SaveToFile(FileName);
 }
